The converter only goes from text to PNG. Its check mode fails for a PNG that has no text source, but the tool offers no way to get one, so a room drawn in a paint program has to be retyped by hand.

Add `room-converter --extract SOURCE_DIR OUTPUT_DIR`, which writes a text source for each PNG in the output folder that lacks one. It must work when the source folder is empty or missing, and must leave existing sources alone. An image that the text form cannot reproduce exactly should be reported and make the run fail, without a source being written.

The tool knows two ways of running: plain conversion, and `--check`, which is a single boolean set from the first argument. Both start from the `.txt` files. The header comment says that the check fails when a PNG has no source, and the comment near the end of `main` explains why this matters: the game loads every image of the folder as a template, so an image without a source still becomes a room. What is missing is the step that repairs this situation for an image somebody wants to keep.

The pieces for that step already exist. `FormatAsciiTemplate` is declared as the inverse of `ParseAsciiTemplate` for images that use only the template colours, and `Engine::ListPngFiles` and `Engine::ReadPngFile` give me the images and their pixels. The header that declares `FormatAsciiTemplate` is already included here, so the work is mostly in deciding which images to handle, when to refuse one, and how to keep a designer's existing text safe.

I keep the argument order `SOURCE_DIR OUTPUT_DIR` for `--extract`, although the data now flows from the second folder to the first. Swapping the folders for one option would invite mistakes, because somebody who has just seen `--check` fail wants to repeat the command with one word changed. The names also keep their meaning: the source folder is always the one with the text files.

A second boolean next to `check` would allow a state in which both are true, which has no meaning. A small `Mode` enum with `Convert`, `Check` and `Extract` says that exactly one applies, and the existing tests of `check` become comparisons with `Mode::Check`. The test before `create_directories` becomes `mode == Mode::Convert`, which is equivalent there because extraction has already returned by that point. The usage text has to name the new option too.

The new branch has to come before `Sources(sourceDir)` is evaluated and found empty. Today an empty result prints "No .txt room sources in" with the folder and returns 1, which is right for conversion and checking. For extraction, an empty source folder is the most natural starting point, since it is what a set of painted rooms looks like before anyone has written text for them. A missing source folder is created for the same reason. The opposite case, an output folder without any PNG, is reported and counts as a failure, because it most likely means a mistyped path.

Existing sources must not be touched. The text format allows lines starting with ';' as comments, and those cannot be recovered from pixels. A source may also hold changes that have not been converted yet. So I skip an image as soon as its `.txt` path exists, without comparing the two; comparing them is already the purpose of `--check`. I use the throwing form of `fs::exists` inside the try block, so that a path whose status cannot be determined is reported as a failure instead of being taken as absent and overwritten.

Next is the question of what counts as a usable text. `FormatAsciiTemplate` does not fail on a foreign colour; it writes '?' for that pixel. Writing such a file would be worse than writing none, because '?' is not one of the documented tile characters and the next conversion would probably reject it. I therefore count the '?' characters and refuse the image with that number in the message. The count gives a hint whether the designer is looking at one stray pixel or at an image that was never a template.

The absence of '?' is not quite the promise I want, though. The promise is that converting the new source gives the same image again, so I parse the text back and compare it with `SameImage`, which covers width, height and every pixel. The case I have in mind is a fully transparent pixel that still carries some colour values, as paint programs may store it. Whether the formatter maps that to '~' or to '?' still has to be checked, but in both cases the image is refused unless the round trip is exact. The alternative of writing an approximate source would leave a pair of files that `--check` rejects.

A small example shows the difference. Take a PNG `cellar.png`, three pixels wide and two high, with a blue top row and a bottom row of black, red, black, and no `cellar.txt`. Today `room-converter --extract src out` leaves three arguments in `args`, so it prints the usage line and returns 2. With the new mode the tool writes `cellar.txt` with the grid lines `.D.` and `###`, in that order, because the first grid line is the image's bottom pixel row, and it returns 0.

If one of the blue pixels is yellow instead, the formatted text contains a single '?'. The tool then prints the image path followed by "pixels without a tile character: 1", writes no source and returns 1. The remaining images of the folder are still processed, since each failure is caught and counted inside the loop, much as conversion already does for a malformed text.

Writing needs some care because of the rule that existing sources are skipped. If the disk fills up halfway, a truncated `.txt` would be left behind, and the next run would treat it as a finished source. I close the stream explicitly, check its state, and remove the file before reporting the error. Since the path did not exist a moment earlier, this removes only what the tool itself has just created.

A test should pin down the round trip: extract into an empty folder, then run `--check` on the same two folders and expect 0. It should also cover a source with a ';' comment that is byte for byte the same after a run, an image with a foreign colour that yields 1 and no `.txt`, and a folder in which one bad image does not stop a good one from getting its source. A second extraction after a successful one should write nothing and return 0.

@@ -1,8 +1,9 @@
 // Turns the editable text sources of the room templates into the PNG images the
 // game reads, so a designer can change a room without a paint program.
 //
-//   room-converter SOURCE_DIR OUTPUT_DIR          every SOURCE_DIR/*.txt -> OUTPUT_DIR/*.png
-//   room-converter --check SOURCE_DIR OUTPUT_DIR  fails when a PNG is missing, differs or has no source
+//   room-converter SOURCE_DIR OUTPUT_DIR            every SOURCE_DIR/*.txt -> OUTPUT_DIR/*.png
+//   room-converter --check SOURCE_DIR OUTPUT_DIR    fails when a PNG is missing, differs or has no source
+//   room-converter --extract SOURCE_DIR OUTPUT_DIR  writes the missing SOURCE_DIR/*.txt of OUTPUT_DIR/*.png
 
 #include "generation/AsciiTemplate.h"
 #include "platform/image/Png.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,83 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && a.TopDownPixels() == b.TopDownPixels();
 }
 
+enum class Mode { Convert, Check, Extract };
+
+// Writes the text form of one image. Throws with a readable message when the
+// image cannot be read, the text would not convert back into exactly the same
+// image, or the file cannot be written.
+void ExtractSource(const fs::path& path, const fs::path& source) {
+    Engine::PixelImage image;
+    std::string error;
+    if (!Engine::ReadPngFile(path, image, error)) { throw std::runtime_error(error); }
+    const std::string text = KorvanSystem::KS::Builder::FormatAsciiTemplate(image);
+    const auto unknown = std::count(text.begin(), text.end(), '?');
+    if (unknown > 0) {
+        throw std::runtime_error(path.string() + ": pixels without a tile character: " + std::to_string(unknown));
+    }
+    if (!SameImage(KorvanSystem::KS::Builder::ParseAsciiTemplate(text), image)) {
+        throw std::runtime_error(path.string() + ": the text form would give a different image");
+    }
+    std::ofstream out(source);
+    out << text;
+    out.close();
+    if (!out) {
+        // A partial file would pass for a finished source in the next run.
+        std::error_code ec;
+        fs::remove(source, ec);
+        throw std::runtime_error("Cannot write " + source.string());
+    }
+}
+
+// Extracts a source for each image that has none; returns the number of failures.
+int ExtractMissingSources(const fs::path& sourceDir, const fs::path& outputDir) {
+    const auto images = Engine::ListPngFiles(outputDir);
+    if (images.empty()) {
+        std::cerr << "No .png room images in " << outputDir.string() << "\n";
+        return 1;
+    }
+    std::error_code ec;
+    fs::create_directories(sourceDir, ec);
+    int failures = 0;
+    for (const auto& image : images) {
+        const fs::path source = sourceDir / image.filename().replace_extension(".txt");
+        try {
+            // An existing source may hold comments and changes not converted yet.
+            if (fs::exists(source)) { continue; }
+            ExtractSource(image, source);
+            std::cout << image.filename().string() << " -> " << source.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool check = false;
-    if (!args.empty() && args.front() == "--check") {
-        check = true;
+    Mode mode = Mode::Convert;
+    if (!args.empty() && (args.front() == "--check" || args.front() == "--extract")) {
+        mode = args.front() == "--check" ? Mode::Check : Mode::Extract;
         args.erase(args.begin());
     }
     if (args.size() != 2) {
-        std::cerr << "usage: room-converter [--check] SOURCE_DIR OUTPUT_DIR\n";
+        std::cerr << "usage: room-converter [--check | --extract] SOURCE_DIR OUTPUT_DIR\n";
         return 2;
     }
     const fs::path sourceDir = args[0];
     const fs::path outputDir = args[1];
+    // Before the sources are required: extracting may start without any.
+    if (mode == Mode::Extract) { return ExtractMissingSources(sourceDir, outputDir) == 0 ? 0 : 1; }
     const auto sources = Sources(sourceDir);
     if (sources.empty()) {
         std::cerr << "No .txt room sources in " << sourceDir.string() << "\n";
         return 1;
     }
     std::error_code ec;
-    if (!check) { fs::create_directories(outputDir, ec); }
+    if (mode == Mode::Convert) { fs::create_directories(outputDir, ec); }
     int failures = 0;
     for (const auto& source : sources) {
         std::ifstream in(source);
@@ -70,7 +127,7 @@
             continue;
         }
         std::string error;
-        if (check) {
+        if (mode == Mode::Check) {
             Engine::PixelImage stored;
             if (!Engine::ReadPngFile(target, stored, error)) {
                 std::cerr << error << "\n";
@@ -89,7 +146,7 @@
         std::cout << source.filename().string() << " -> " << target.string() << " (" << image.Width() << " x "
                   << image.Height() << ")\n";
     }
-    if (check) {
+    if (mode == Mode::Check) {
         // The game loads every image of the folder as a template, so an image
         // whose source was renamed or removed would still become a room.
         for (const auto& image : Engine::ListPngFiles(outputDir)) {
